The converter tests feed their hand-written mesh files with bare line feeds, yet such files often come from Windows programs that end each line with CR LF. A carriage return left on a line could change a set name, hide a blank line or show up in the reported card. Please have the tests cover CR LF input for successful conversions through IDEAS_to_KORVA, ABAQUS_to_KORVA and PLOVE_to_KORVA, and for the cut and empty line cases. The KORVA mesh, the status, the line number and the card should come out as they do for line feeds.

The converters read text that other programs write, and many of those programs run on Windows, where a line ends in a carriage return and a line feed. The test inputs in the places I touch are built with "\n" alone. Nothing there shows whether a converter copes with the other line end, so a regression would pass unnoticed.

I expect the program to handle this input already. The comment on read_whole_line in io/free_format.h says that it returns a line without its line end and drops a carriage return before the line feed too. The line numbers that counted_lines gives also come from that function. Since the cut-line test compares counted_lines with k.line for each row, the converters in that table probably take all their lines from it. The gap is therefore in the tests, and no converter has to change.

The input needs one conversion, from "\n" to "\r\n", and I want it in one small function instead of a second set of hand-written files. with_crlf walks over the text and puts '\r' in front of each '\n'. Deriving the second file from the first guarantees that the line end is the only difference, so a failure can have only one cause. A second literal for each case would double the text and could drift away from the first.

For a successful conversion, the strongest check is that the whole output equals the output for line feeds. The new fixture method expect_same_with_crlf takes the converter, the input name, the original text and the KORVA text already obtained from it. It converts the CR LF form, expects status 0 and compares the full text. It does not compare the card, because the contract in io/mesh_convert.h defines the card only on failure.

That comparison has a trap. convert reads its result from the file "converted", which still holds the text of the earlier run. If a converter returned status 0 without writing anything, the old text would be read back and would match perfectly. The method therefore empties "converted" before it converts, so only text written by the second run can satisfy the check. Writing an empty file is safer than deleting it, because I do not have to rely on what read_whole_file does with a missing file.

I consider making convert itself run every input twice, which would cover more tests with less code. I decide against it, because the check file collects the messages of every run of a test. A test that looks there for the line about unknown kinds could then be satisfied by the second run alone, which would weaken an existing check. An explicit call placed after the existing expectations leaves them exactly as strict as they are.

IDEAS_to_KORVA gets two such calls at the end of the test that already has the results tosca and plain. One file has the header dataset and the other does not, and the two give the brick different node orders. Comparing each CR LF run with its own earlier result shows that the header is still recognised when its line ends differently. It also shows that the file without it keeps the plain order, even directly after the file that has it.

ABAQUS_to_KORVA deserves a test of its own, because its input has two sensitive places at the end of a line. In "*ELEMENT, TYPE=C3D8, ELSET=P2" the set name comes last, and its digits become the property. In "1, 1, 2, 3, 4," the trailing comma comes last, and the record goes on with "5, 6, 7, 8" on the next line. With "\r\n" a carriage return follows directly after the 2 or after the comma. If it were treated as text, it could become part of the name or count as another field.

The expected values are concrete. For that first element the result must contain korva_element(1, 308, 2, {1, 2, 3, 4, 5, 6, 7, 8}). The shell element with set P5 must come out as korva_element(2, 208, 5, {1, 5, 2, 6, 3, 7, 4, 8}), with corners and mid-nodes in turn. I check both on the line-feed run first, so the later comparison is not merely between two equally wrong texts. Then the CR LF form of the same file must give the same output.

PLOVE_to_KORVA cannot go through convert, since its tests pass it names that include the directory, so the loop over the headers runs both forms directly. The blank lines matter here. The header " 1\n\n  \nTITLE\n" has an empty line and a line of two blanks. In the second form these become "\r\n" and "  \r\n", and the first of them looks blank only if the carriage return is dropped. At present only the line-feed form is written to the input, while the new inner loop also demands a sound tetrahedron from the other form.

The same risk of a stale output exists in that loop, so the output is emptied before each run there too. An empty result must not go on to expect_sound_elements, because the native reader may well stop the whole process on an empty file. I therefore read the text into a variable and assert that it is not empty before I hand it over. An ordinary test failure is much easier to understand than a test program that ends early.

The faulty inputs are just as important, because the card and the line number are what a user sees. In the table of cut and empty lines, each row gives k.text, k.line and k.card, and the loop over the rows now runs both forms against the same expectations. The expected line stays the same because a carriage return creates no additional line. The expected card stays the same because it holds the line without its end. For a row whose card is "", a carriage return left in the card would make the comparison fail.

Failure messages have to show which form broke, since both forms share one row or one header. A second SCOPED_TRACE inside the inner loops prints the result of line_end_of, which looks for "\r\n" in the text. The fixture method has a fixed trace with the same meaning. Without this, a log would give only the case name and leave the reader guessing between two runs.

I leave out files whose last line has no line end at all. If a faulty case ends in an empty line, dropping its final line feed removes the very line that the case is about, so the expected number would no longer apply. Mixed line ends within one file are left out too, because the reader treats each line separately and such a file would add little. All existing expectations stay in place, and the line-feed run still comes first everywhere.

@@ -70,6 +70,24 @@
    return text;
 }
 
+// The same text as a program on Windows writes it, with each line ended by CR LF. The test files
+// are all written with bare line feeds, and this turns any of them into its other form.
+std::string with_crlf(const std::string &text)
+{
+   std::string result;
+   for (char c : text) {
+      if (c == '\n') result += '\r';
+      result += c;
+   }
+   return result;
+}
+
+// Names the form of a text in the trace of a failure, for tests that run both forms in a loop.
+const char *line_end_of(const std::string &text)
+{
+   return text.find("\r\n") == std::string::npos ? "lines end in LF" : "lines end in CR LF";
+}
+
 // The KORVA text the writer gives for one node and one element.
 std::string korva_node(int number, double x, double y, double z)
 {
@@ -154,6 +172,20 @@
       int status = 0;
       converter(input.c_str(), "converted", &status, card);
       return {status, card, read_whole_file(dir.file("converted"))};
+   }
+
+   // Converts the CR LF form of a text and expects korva, the output that the text itself has
+   // given. It is meant for input that converts without a fault.
+   void expect_same_with_crlf(mesh_converter converter, const std::string &input,
+                              const std::string &text, const std::string &korva)
+   {
+      SCOPED_TRACE("lines end in CR LF");
+      // The output of the earlier run is emptied first. Left in place, it would pass for the
+      // result of a converter that wrote nothing.
+      write("converted", "");
+      const converted c = convert(converter, input, with_crlf(text));
+      EXPECT_EQ(c.status, 0) << c.card;
+      EXPECT_EQ(c.korva, korva);
    }
 
    std::string check_text() { return check(); }
@@ -318,6 +350,11 @@
    // The mark belongs to its file: the next conversion keeps the order.
    const converted plain = convert(IDEAS_to_KORVA, "plain.unv", elements);
    EXPECT_NE(plain.korva.find(korva_element(1, 308, 1, brick)), std::string::npos);
+
+   // With CR LF the header is still recognised where it stands, and the file without it still
+   // keeps the order, also right after the file that has it.
+   expect_same_with_crlf(IDEAS_to_KORVA, "crlf.unv", header + elements, tosca.korva);
+   expect_same_with_crlf(IDEAS_to_KORVA, "crlf.unv", elements, plain.korva);
 }
 
 TEST_F(MeshConverters, IdeasQuadraticKindsComeBackWhole)
@@ -414,6 +451,22 @@
    expect_sound_elements(c.korva, 1, 1, 1, 1);
 }
 
+// The set name stands last on its keyword line, and the comma that carries a record on stands last
+// on its data line. With CR LF a carriage return follows right behind each of them, and it must
+// become neither a part of the name nor a field of the record.
+TEST_F(MeshConverters, AbaqusLinesEndedByCrlf)
+{
+   const std::string file = "*HEADING\n" + abaqus_nodes(8) +
+                            "*ELEMENT, TYPE=C3D8, ELSET=P2\n1, 1, 2, 3, 4,\n5, 6, 7, 8\n"
+                            "*ELEMENT, TYPE=S8R, ELSET=P5\n2, 1, 2, 3, 4,\n5, 6, 7, 8\n";
+   const converted c = convert(ABAQUS_to_KORVA, "mesh.inp", file);
+   ASSERT_EQ(c.status, 0) << c.card;
+   // The elements are checked here, so that the comparison below is made with a right result.
+   EXPECT_NE(c.korva.find(korva_element(1, 308, 2, {1, 2, 3, 4, 5, 6, 7, 8})), std::string::npos);
+   EXPECT_NE(c.korva.find(korva_element(2, 208, 5, {1, 5, 2, 6, 3, 7, 4, 8})), std::string::npos);
+   expect_same_with_crlf(ABAQUS_to_KORVA, "mesh.inp", file, c.korva);
+}
+
 TEST_F(MeshConverters, AbaqusElementSetMustNameAProperty)
 {
    // A set name must give a property above 0. Volume1 has no number in the expected form and P0
@@ -580,12 +633,21 @@
    for (const char *header :
         {" 1\nVERSION  12.0\n 2\n TITLE\n 3\n \n", " 1\n\n  \nTITLE\n"}) {
       SCOPED_TRACE(header);
-      write_whole_file(input, std::string(header) + nodes);
-      char card[CONVERTER_CARD_SIZE] = "";
-      int status = 0;
-      PLOVE_to_KORVA(input.c_str(), output.c_str(), &status, card);
-      ASSERT_EQ(status, 0) << card;
-      expect_sound_elements(read_whole_file(output), 1, 0, 0, 0);
+      const std::string file = header + nodes;
+      // In the CR LF form a blank line holds a carriage return and must still count as blank.
+      for (const std::string &text : {file, with_crlf(file)}) {
+         SCOPED_TRACE(line_end_of(text));
+         write_whole_file(input, text);
+         // Emptied, so that the output of the round before cannot pass for this one's.
+         write_whole_file(output, "");
+         char card[CONVERTER_CARD_SIZE] = "";
+         int status = 0;
+         PLOVE_to_KORVA(input.c_str(), output.c_str(), &status, card);
+         ASSERT_EQ(status, 0) << card;
+         const std::string korva = read_whole_file(output);
+         ASSERT_NE(korva, "");
+         expect_sound_elements(korva, 1, 0, 0, 0);
+      }
    }
 }
 
@@ -846,16 +908,21 @@
       const bool full_names = k.converter == PLOVE_to_KORVA;
       const std::string input = full_names ? dir.file(k.file_name) : k.file_name;
       const std::string output = full_names ? dir.file("converted") : "converted";
-      // The file is written under its bare name in either case; only the names handed to the
-      // converter differ.
-      write(k.file_name, k.text);
-      char card[CONVERTER_CARD_SIZE] = "";
-      int status = 0;
-      k.converter(input.c_str(), output.c_str(), &status, card);
-      EXPECT_EQ(status, 1);
-      // The number and the card are checked separately, because an empty card does not show which
-      // empty line it came from.
-      EXPECT_EQ(counted_lines(), k.line);
-      EXPECT_EQ(std::string(card), k.card);
-   }
-}
+      // A carriage return before the line feed belongs to the line end: it makes no line of its
+      // own, does not fill an empty one and does not show in the card.
+      for (const std::string &text : {k.text, with_crlf(k.text)}) {
+         SCOPED_TRACE(line_end_of(text));
+         // The file is written under its bare name in either case; only the names handed to the
+         // converter differ.
+         write(k.file_name, text);
+         char card[CONVERTER_CARD_SIZE] = "";
+         int status = 0;
+         k.converter(input.c_str(), output.c_str(), &status, card);
+         EXPECT_EQ(status, 1);
+         // The number and the card are checked separately, because an empty card does not show
+         // which empty line it came from.
+         EXPECT_EQ(counted_lines(), k.line);
+         EXPECT_EQ(std::string(card), k.card);
+      }
+   }
+}
